An alert mail's text is the same on every alert: the message typed into the camera's settings goes out word for word. The recipient is not told when the alert was queued or which files belong to it, and the camera is named only if someone typed its name in by hand.

Let the message contain {camera}, {time} and {files}. Each should be replaced by the camera's name, the local date and time at which the mail is queued, and the names of its files without their folders. Other text in braces stays as written. The settings page's test mail should fill them too, with "(camera name)" for the camera.

QueueMail passes camera->m_alertType, the host's title and the files straight to BuildAlertMail. That function uses the message from the settings as the mail's text, and the subject is "Email From " plus the title. Nothing between the settings and the mail puts anything about the alert itself into the text. Two alerts an hour apart therefore produce the same words, and only the attachments differ.

The facts a recipient wants are already at hand in QueueMail. The camera pointer gives m_strName, which the function copies into job.camera for the log, and the files arrive as a parameter. The time is simply the moment of the call. What is missing is a way for the person who writes the message to say where these facts belong.

I choose placeholders in the message over a fixed sentence appended to every mail. An appended sentence would change the mail of every existing installation, and it could not be worded in the user's own language. With placeholders, a message that has none of the three words in braces comes out unchanged, so existing settings keep their mails. The one visible difference is for a message that already contains, say, {camera} literally, and there the replacement is what is being asked for.

The filling belongs here and not on the delivery thread. The comment in QueueMail already says that the mail is built from the settings of this moment and that a later camera change does not alter it. The filled text should follow the same rule: if the camera is renamed while the mail waits, the mail still carries the name it had when the alert was queued.

For the time I use CSMTPMail::FormatDate, which gives the local date and time with the zone offset, for example "Tue, 05 Mar 2024 14:03:09 +0530". That saves me from handling the platform's local time functions, and the offset helps a recipient in another zone. The value can differ from the mail's own Date header, because the header is dated when it is built, which is probably at sending. If a slow server holds the queue up, {time} is the more useful of the two. For a clip it is the moment the mail is queued and not the start of the recording, so I describe it that way.

For {files} I take each path after its last slash or backslash and join the names with a comma and a space. Folders on the sending machine mean nothing to the recipient, and the attachments are titled with the bare file name, so the text and the attachments match. An empty list gives an empty string. A path whose file has vanished is still named, although the mail then probably lacks that attachment. I accept this, since the name tells the recipient what should have been there.

DeliverClip needs no new code for this. It already hands all of clip.files to QueueMail, while the success line it builds names just the last file through back(). A clip of three files therefore gets all three names in the message. I only extend the comment there, because that relation is easy to miss.

Take the message "Motion at {camera}, {time}: {files}" for a camera called Yard with the files C:/clips/a1.avi and C:/clips/a2.avi. Today the recipient reads exactly that template, braces included. Afterwards, with the clock at the example above, the text is "Motion at Yard, Tue, 05 Mar 2024 14:03:09 +0530: a1.avi, a2.avi".

The replacement has to be one pass from left to right that writes to a separate string. Three successive search-and-replace runs would look shorter, but a camera named "{files}" would then have its own name expanded by a later run. In a single pass the inserted values are never scanned again, so a name or a file name with braces comes out as it is.

Braces that form no known word must survive. When the text between an opening brace and the next closing one is unknown, or when no closing brace follows, I emit just the opening brace and go on with the character after it. For "{{camera}} {zone" the first attempt reads the word "{camera", which is unknown, so one brace is kept, and the next attempt finds {camera}. The result for Yard is "{Yard} {zone". Skipping to the closing brace after a failed match would have lost the inner placeholder.

The words are matched exactly, in lower case. A misspelt {camra} therefore stays readable in the mail, which shows the author the mistake better than an empty gap would. I do not add case folding, as it would widen the set of existing messages that change.

TestMail has to fill the message as well, because it is how a user tries out a message. If it sent the raw template, the user would conclude that the placeholders do not work. That job has no camera, so I put "(camera name)" in its place. An empty string would leave a puzzling hole in the sentence, and the function gets only the settings, a file and the callback, so there is no real name to use without changing its parameters. The time and the file name are real in the test too.

Only the copy that goes into BuildAlertMail gets the filled message. It would be tempting to fill job.settings and build the mail from that, but the result carries a text of the settings used, by which the failure notices tell changed settings from unchanged ones. That text describes the server settings and probably leaves the message out, yet a time that changes with each alert has no business in there. Keeping job.settings as the user saved it rules the question out at the price of one more copy of a small record.

A test can use SetSubmit to catch the job and read the text of the mail's parts. It should pin a message without placeholders coming through unchanged, {camera} and {files} with two paths in different folders, an unknown word, an unclosed brace, and a camera whose name itself contains a placeholder. For {time} it is enough to check that the braces are gone, since the clock is not injected. It should also check that job.settings still holds the unfilled message and that the test mail contains "(camera name)".

@@ -4,10 +4,16 @@
  * does not depend on the camera once queued. Results pass through Done, which logs, updates the
  * notices, may show a box and then answers the caller. At exit Finish takes over that role: it
  * drains the worker for a bounded time and only logs.
+ *
+ * The message of a mail may hold the placeholders {camera}, {time} and {files}. They are filled in
+ * on the UI thread when the mail is built, so a queued mail tells of the moment it was queued.
  */
 #include "engine/alerts/AlertDeliveries.h"
 
+#include <string_view>
+
 #include "core/DisplaySlots.h"
+#include "netserver/mail/SMTPMail.h"
 
 // Results are posted to the UI thread before they touch the log or the notices. Both callbacks
 // capture this, so the object must outlive the work it has posted.
@@ -27,6 +33,77 @@
         m_worker.Submit(std::move(job));
 }
 
+namespace {
+
+// Stands for the camera's name in a settings page's test, which belongs to no camera.
+constexpr char kSampleCamera[] = "(camera name)";
+
+// What the placeholders of a mail's message stand for.
+struct MailFacts {
+    std::string camera;
+    std::string time;
+    std::string files;
+};
+
+// The files' names without their folders, as the attachments are titled, separated by ", ".
+std::string JoinedNames(const std::vector<std::string>& files) {
+    std::string names;
+    for (const std::string& file : files) {
+        if (!names.empty()) names += ", ";
+        // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole text.
+        names += file.substr(file.find_last_of("/\\") + 1);
+    }
+    return names;
+}
+
+// The value of the placeholder `name` (without its braces); null for a word that is none.
+const std::string* FactOf(const MailFacts& facts, std::string_view name) {
+    if (name == "camera") return &facts.camera;
+    if (name == "time") return &facts.time;
+    if (name == "files") return &facts.files;
+    return nullptr;
+}
+
+// `message` with its placeholders filled in. One pass: a value that itself holds braces is not
+// looked at again. Braces around anything else stay as they were written.
+std::string FillMessage(const std::string& message, const MailFacts& facts) {
+    std::string filled;
+    size_t pos = 0;
+    for (size_t open; (open = message.find('{', pos)) != std::string::npos;) {
+        filled.append(message, pos, open - pos);
+        const size_t close = message.find('}', open);
+        const std::string* fact = nullptr;
+        if (close != std::string::npos)
+            fact = FactOf(facts, std::string_view(message).substr(open + 1, close - open - 1));
+        if (fact) {
+            filled += *fact;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, as a placeholder may begin right after it.
+            filled += '{';
+            pos = open + 1;
+        }
+    }
+    filled.append(message, pos, std::string::npos);
+    return filled;
+}
+
+// The alert mail of `settings` with its message filled in for `camera`, this moment and `files`.
+// `settings` itself keeps the message as the person wrote it.
+CSMTPMail BuildFilledMail(const CAlertType& settings, const std::string& title,
+                          const std::string& camera, const std::vector<std::string>& files) {
+    MailFacts facts;
+    facts.camera = camera;
+    facts.time = CSMTPMail::FormatDate(
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    facts.files = JoinedNames(files);
+    CAlertType filled = settings;
+    filled.m_strMailMessage = FillMessage(settings.m_strMailMessage, facts);
+    return BuildAlertMail(filled, title, files);
+}
+
+}  // namespace
+
 int AlertDeliveries::QueueMail(int cameraIndex, const std::vector<std::string>& files,
                                const std::string& doneLog) {
     const CCameraData* camera = m_host.shownCamera(cameraIndex);
@@ -34,9 +111,9 @@
     DeliveryJob job;
     job.kind = DeliveryJob::Mail;
     job.settings = camera->m_alertType;
-    // The mail is built now from the settings of this moment; a later change to the camera does
-    // not alter a queued mail.
-    job.mail = BuildAlertMail(camera->m_alertType, m_host.title(), files);
+    // The mail is built now from the settings, the camera's name and the time of this moment; a
+    // later change to the camera does not alter a queued mail.
+    job.mail = BuildFilledMail(camera->m_alertType, m_host.title(), camera->m_strName, files);
     job.doneLog = doneLog;
     job.camera = camera->m_strName;
     Submit(std::move(job));
@@ -62,7 +139,8 @@
     // This also protects the back() below, which needs at least one file.
     if (clip.files.empty()) return;
     // Video needs no sending, so it matches neither branch. With Email and Ftp asked for and three
-    // files, one mail and three uploads are queued, the uploads as parts 0, 1 and 2.
+    // files, one mail and three uploads are queued, the uploads as parts 0, 1 and 2. A {files} in
+    // the mail's message names all three, while its success line names the last.
     for (ClipDelivery delivery : clip.deliveries) {
         if (delivery == ClipDelivery::Email)
             QueueMail(clip.cameraIndex, clip.files, clip.mailLine + clip.files.back());
@@ -74,13 +152,15 @@
 }
 
 // The job names no camera and has no success line; the caller learns the outcome through `then`.
+// The message's placeholders are filled as in an alert, so the person sees how they come out; only
+// the camera's name is a sample.
 void AlertDeliveries::TestMail(const CAlertType& settings, const std::string& file,
                                std::function<void(const DeliveryResult&)> then) {
     DeliveryJob job;
     job.kind = DeliveryJob::Mail;
     job.test = true;
     job.settings = settings;
-    job.mail = BuildAlertMail(settings, m_host.title(), {file});
+    job.mail = BuildFilledMail(settings, m_host.title(), kSampleCamera, {file});
     job.then = std::move(then);
     Submit(std::move(job));
 }
